Some clients, typically on Windows, write a UTF-8 byte order mark before their first message. The MCP server's line reader hands those three bytes on as part of the first line, so an otherwise correct first message probably fails to parse and the session never starts properly. Please make the reader ignore a byte order mark at the very start of the input, even if it arrives over several reads. An input that holds just the mark should count as ended, with no line. The same bytes anywhere later in the input must stay as they are.

LineReader treats everything from the start of its buffer as the content of the first line. take() begins its search at pos_ + scanned_, and both are 0 for a new reader, so the line it copies with out.line.assign(buf_, pos_, len) starts at the very first byte received. If a client opens its stream with the UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of the first message.

Nothing along the way is likely to remove them. The mark is the well-formed encoding of U+FEFF, so a check for valid UTF-8 has no reason to object. The JSON parser that receives the line most likely does object, because a JSON text may not begin with that character. That first message probably matters more than any later one, since an MCP session opens with its initialize request. RFC 8259 explicitly lets a parser ignore a leading mark instead of treating it as an error, so accepting it stays within the rules.

I want to do this in the reader and not in the code that consumes the lines. A byte order mark belongs to the byte stream, not to a message, and the reader is the part that knows where the stream begins. A consumer that stripped the mark would need its own record of which line is the first. It would also still receive a line for an input that holds a mark and nothing else.

The place for the check is the top of take(), before from is computed. When pos_ is 0 and the buffer begins with the three bytes, I move pos_ to 3 and set scanned_ to 0. The rest of take() then works as it does for any line that starts in the middle of the buffer. For short buffers, std::string::compare with a count of 3 compares only the bytes that exist, so an empty or one-byte buffer simply does not match and nothing can be read out of range.

Resetting scanned_ matters when the mark is split over several reads. Suppose the first read brings only EF. The comparison fails, no line feed is found, and take() records one searched byte and asks for more. When BB BF and the start of the message arrive, the next call matches the mark. At that point scanned_ is at most 2, and it counts bytes that now lie before pos_. If it were kept, the search would begin past bytes of the message that were never examined, and a line feed there could be missed. With scanned_ at 0 the search begins right after the mark, and no byte of the message is searched twice.

The condition pos_ == 0 has to mean that no line has been taken yet, and today it does not quite mean that. After a line is cut, pos_ becomes end + 1, which is at least 1. However, once pos_ exceeds 65536 and more than half of the buffer has been taken, the buffer is compacted and pos_ goes back to 0. A later line that happened to start with EF BB BF at that moment would then lose those bytes, depending on nothing but the sizes of the lines before it.

A separate flag for the first line would be the obvious answer, but it would need a new member in the class declaration, and this change should stay within the implementation. Compaction can carry the same information instead. If it erases pos_ - 1 bytes and sets pos_ to 1, a single byte that has already been taken stays in front. From then on pos_ is 0 solely before the first line. The cost is one byte of buffer, and the comment there should state the reason, because otherwise the odd-looking 1 invites someone to simplify it.

I also considered dropping a mark in front of every line, which would need no notion of a first line at all. I prefer the narrow rule. A byte order mark has its meaning at the start of a stream, and further on the same bytes are an ordinary U+FEFF character. Removing it there would silently change content that the reader passes on unchanged today.

The end of the input deserves a look as well. If a client sends the mark and closes the pipe, the present code reaches the branch for a last line without a line feed, because pos_ is 0 and the buffer holds three bytes. It therefore produces a line of three invisible bytes. With pos_ moved to 3, which equals buf_.size(), the condition pos_ < buf_.size() is false and the result is End. That agrees with the documented rule that End comes when the input ended before any byte of a line. The comment in fill() about leftover bytes needs a matching exception.

Two inputs show the difference. For EF BB BF 7B 7D 0A, which is the mark, {} and a line feed, the present code gives a line of five bytes and leaves pos_ at 6. The new code gives the two bytes {} and also leaves pos_ at 6. For EF BB BF followed by the end of the input, the present code gives a three-byte line and then End, while the new code gives End at once.

An incomplete mark gets no special treatment. EF BB followed by a line feed does not match, so those bytes stay in the line and are judged as they are now. A mark directly followed by a line feed gives an empty line, exactly as a lone line feed does. An input without a mark keeps pos_ at 0 until its first line is cut, so its lines come out the same as before.

Tests should use a pipe and pin down four cases: a mark before the first message, a mark delivered one byte per fill(), a mark as the whole input, and a mark in front of a later line. The last case needs a variant whose first line is longer than 65536 bytes, with the second line already in the buffer or arriving just after it. That variant goes through compaction, and it would catch a return to pos_ = 0, which the short variant would not.

@@ -1,8 +1,10 @@
 /*
  * Reads the protocol's input as lines and writes its output whole over raw descriptors, waiting
  * with poll when a descriptor is non-blocking. LineReader keeps one growing buffer: fill() appends
- * one read, and take() cuts the next line from it and remembers how far it has searched. The
- * caller alternates take() and fill() until take() returns a line, the end or a failure.
+ * one read, and take() cuts the next line from it and remembers how far it has searched. A UTF-8
+ * byte order mark at the very start of the input is skipped and belongs to no line; later in the
+ * input the same bytes are kept. The caller alternates take() and fill() until take() returns a
+ * line, the end or a failure.
  */
 #include "mcp/stdio.hpp"
 
@@ -18,6 +20,10 @@
 
 namespace jorvanteli::cli::mcp {
 namespace {
+
+// U+FEFF in UTF-8. Some clients, typically on Windows, write it once before their first message;
+// it is no part of that message, and JSON does not allow it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A descriptor the client left non-blocking: wait until it is ready.
 void wait_ready(int fd, short events) {
@@ -73,6 +79,13 @@
 
 std::optional<LineReader::Outcome> LineReader::take() {
   Outcome out;
+  // pos_ is 0 only until the first line is taken, so this looks at the start of the input alone. A
+  // mark that arrives over several fills matches once its last byte is there. What scanned_ counted
+  // until then were bytes of the mark, so the search starts anew behind it.
+  if (pos_ == 0 && buf_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    pos_ = kByteOrderMark.size();
+    scanned_ = 0;
+  }
   // The search resumes after scanned_, so a long line arriving over many fills is scanned once in
   // total.
   const std::size_t from = pos_ + scanned_;
@@ -85,17 +98,21 @@
     out.line.assign(buf_, pos_, len);
     pos_ = end + 1;
     scanned_ = 0;
-    // Drop what was taken once it is most of the buffer.
+    // Drop what was taken once it is most of the buffer. One taken byte stays in front: pos_ must
+    // not return to 0, or a later line that begins with the bytes of a byte order mark would lose
+    // them.
     if (pos_ > 65536 && pos_ * 2 > buf_.size()) {
-      buf_.erase(0, pos_);
-      pos_ = 0;
+      buf_.erase(0, pos_ - 1);
+      pos_ = 1;
     }
   } else if (error_) {
     out.kind = Outcome::Kind::Failed;
     out.error = error_;
     return out;
   } else if (ended_ && pos_ < buf_.size()) {
-    out.line.assign(buf_, pos_);  // a last line without "\n"
+    // A last line without "\n". An input of nothing but a byte order mark does not come here: pos_
+    // is already behind the mark, so the outcome is End.
+    out.line.assign(buf_, pos_);
     pos_ = buf_.size();
     scanned_ = 0;
   } else if (ended_) {
@@ -126,7 +143,7 @@
     if (n >= 0) {
       buf_.resize(size + static_cast<std::size_t>(n));
       // A zero-byte read is end of file; take() then returns any leftover bytes as a last line,
-      // then End.
+      // then End. A byte order mark that is the whole input does not count as leftover bytes.
       if (n == 0) ended_ = true;
       return;
     }
